A place whose latitude or longitude lies outside the valid range, such as a latitude of 412.9, currently keeps that number as if it were a real position. Treat such a coordinate as unknown, while the place itself still loads, so that bad catalogue data cannot pass for a location.

Place::fromJson takes latitude and longitude straight from optionalReal, so the only distinction it makes is between a number and no number. The existing comment explains why the fields are optional: 0.0 is a real coordinate and cannot stand for "unknown". A number that no point on Earth can have is just as unknown, yet today it lands in the record as a normal value, and any code that reads it has to trust it.

I want the check at decoding, because that is where the record already decides between known and unknown. Throwing a DecodeError would be too harsh: the list reader in json_reading lets an exception from an element's decoder propagate, so one mistyped coordinate would cost the user the whole page of places. Clamping would be worse, since it turns a bad number into a plausible but wrong position. An empty optional is already a legal state of both fields, so the record needs no new shape. A small helper that takes the key and the largest allowed magnitude serves both fields, with 90 for latitude and 180 for longitude.

With "latitude": 412.9 the present code stores 412.9; the new code leaves latitude empty. With "latitude": 41.3 and "longitude": 69.2 both versions store the same two numbers. The limits are inclusive, because the poles and the 180° meridian are real places, and 0.0 must still come through as a value. An absent coordinate stays empty, and the helper still reads through optionalReal, so a value of the wrong type is handled as before.

Each coordinate is judged on its own, so a place can end up with only one of the two. That is already possible when the server sends only one, but it still has to be checked that users of the position test both fields. Tests should pin 90 and -180 as kept, values just beyond them as empty, 0.0 as kept, and the name of a place with a bad coordinate as still decoded.

@@ -13,6 +13,22 @@
 namespace norvel {
 
 using namespace json_reading;
+
+namespace {
+
+// The largest magnitudes, in degrees, that a point on Earth can have.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// A coordinate in degrees, none when its magnitude exceeds `limit`. One bad number in the catalogue
+// makes the position unknown; it does not fail the place.
+std::optional<double> coordinate(const Json& json, const char* key, double limit) {
+  const std::optional<double> degrees = optionalReal(json, key);
+  if (!degrees || *degrees < -limit || *degrees > limit) return std::nullopt;
+  return degrees;
+}
+
+}  // namespace
 
 Place Place::fromJson(const Json& json) {
   object(json, "a place");
@@ -34,8 +50,8 @@
   out.workingHours = text(json, "working_hours");
   out.is24h = boolean(json, "is_24h", false);
   // Kept optional because 0.0 is a real coordinate and could not stand for "unknown".
-  out.latitude = optionalReal(json, "latitude");
-  out.longitude = optionalReal(json, "longitude");
+  out.latitude = coordinate(json, "latitude", kMaxLatitude);
+  out.longitude = coordinate(json, "longitude", kMaxLongitude);
   out.verified = boolean(json, "verified", false);
   out.fromOsm = isText(json, "source", "osm");
   out.distanceM = optionalInteger(json, "distance_m");
